When a joined step fails and the outermost TransactionGuard is then committed, the caller gets "A alteração foi desfeita: uma de suas etapas falhou" with no SQL code, no server codes and no statement. An error report built from it cannot say what went wrong.

That error should carry the SQL code, the codes and the statement of the database error behind the first step whose cause is known. The message text must stay as it is. The error must not claim a lost connection, since the rollback has just worked. A step that ended without raising any database error should give the same bare error as today.

When a joined TransactionGuard ends without commit(), all it leaves behind is t_.failed_ = true. The owning guard's commit() later finds that flag, rolls back, and throws an Error built from a fixed message alone. The flag is a bool, so by then the reason for the failure is gone, and the thrown Error has sqlCode 0, no codes and an empty statement.

This matters when the code around the step has caught the original error and gone on to the outer commit(). The caller of that commit() then learns only that some step failed. The program looks errors up by message through recentError() when it builds reports, and for this message the lookup finds an entry with nothing in it. The information did exist on the same thread a moment earlier, so the gap is one of bookkeeping.

The natural source is t_recent, because remember() already records each Error that is constructed or given its statement, newest last. Searching it at the outer commit() would not be reliable, though. It holds at most kRecentErrors entries, which is 8, and errors raised after the failed step may have pushed the right one out. Errors unrelated to the step may also sit on top. The cause therefore has to be captured when the step fails.

Taking t_recent.last() blindly at that point would be wrong too. A step can end without commit because of a plain early return, and the newest entry may then belong to something that happened long before. I need to know whether an error was raised while this step ran. The size of t_recent cannot tell me, because it stops growing at 8, so remember() gets a per-thread counter, t_raised, that only goes up.

Each joined guard notes the value of t_raised when it is constructed. If the counter has moved by the time the guard fails, the newest entry of t_recent was recorded during the step and is kept as the cause. If it has not moved, nothing is kept. I considered std::uncaught_exceptions() instead, but it misses a step that catches its error, returns false and lets the guard go, and it cannot tell a database error from any other exception in flight.

The tidy home for the cause would be a member of Transaction, and the mark would belong in TransactionGuard. Both classes are declared in the header, and this need does not justify changing their layout for every file that includes it. Two thread-local maps next to t_recent do the job, t_stepMarks keyed by guard and t_causes keyed by transaction. Nested guards are stack objects, so a step and its owner normally live on the same thread, which is also the thread whose t_recent holds the error.

Take a step that fails with an Error whose SQL code is -803, whose only code is 335544665 and whose statement is an INSERT. Suppose t_raised is 4 when the step joins. Building the error makes it 5, and setStatement() makes it 6. Today the outer commit() throws sqlCode 0, empty codes and an empty statement. With the cause kept, the mark 4 differs from 6, so the thrown Error carries -803, the list with 335544665 and the INSERT, under the same message.

For the opposite case, suppose t_raised is 6 when a second step joins, and that step returns early because some input does not suit it. At its end the counter is still 6, so keepCause() stores nothing. The outer commit() then throws the bare Error it throws today, with sqlCode 0, no codes and no statement. The earlier -803 failure is not blamed for a step it had no part in.

When several steps fail, the first recorded cause stays, because try_emplace() does not overwrite. Later failures are often consequences of the first one, and an inner step that unwinds ahead of its enclosing step is also the one closest to the real failure. The remaining imprecision is a step that catches a harmless error and later gives up for another reason, since it will report that harmless error. I accept this, because the error did occur inside the failed step and is still a useful lead.

The codes need one filter. A step may have used a second connection that died, and copying its codes unchanged would make connectionLost() true for an error about this transaction. The program decides on reconnecting from connectionLost(), so that would be misleading. By the time the new error is built, t_.rollback() has returned without throwing, so this attachment has just answered. I therefore leave out every code that isConnectionLostCode() accepts and keep the rest. If the rollback itself fails, its own error is thrown from there, as it is now.

A joined guard can fail in two ways, and both have to record the cause. One is the destructor without a prior commit(), and the other is an explicit rollback(), which is probably called from a catch block in most cases. After the explicit call done_ is true, so the destructor does not record a second time. The destructor currently returns early when done_ is set, and it has to be reordered so that a finished step still removes its mark from t_stepMarks.

Stale causes must not leak into a later change. start() already resets failed_, so it also erases the cause for that transaction, which covers a handle that is ended and started again under the same guard. The owning guard erases it in its destructor, whether it committed or not. A joined guard on a transaction that no guard owns may leave an entry behind, but only an owner's commit() reads causes, and an owner always goes through start() first.

The message text stays exactly as it is, because callers may compare it and recentError() matches on it. Inside changeUndone() the Error constructor records an entry, and setStatement() then replaces that entry, since message and codes are equal. A lookup by this message therefore finds the version with the statement. What a caller can notice is that sqlCode(), gdsCode(), codes(), hasCode() and statement() may now return real values on this error.

A test should let a joined guard fail on a duplicate key, swallow that error, commit the outer guard, and check the unchanged message together with the SQL code, the codes and the statement. A second case should raise an unrelated error first, then end a joined guard without any error, and expect the bare Error. A third should fail two steps differently and expect the first. A fourth should construct an Error with isc_network_error inside the step and expect connectionLost() to be false. Running the first case through rollback() as well as through the destructor covers both ways to fail.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/db/FbClient.h"
@@ -215,6 +216,9 @@
 // The last errors raised on this thread, newest last.
 constexpr qsizetype kRecentErrors = 8;
 thread_local QList<Error> t_recent;
+// How many times remember() ran on this thread. Unlike the size of t_recent it never stops
+// growing, so two readings tell whether an error was raised between them.
+thread_local quint64 t_raised = 0;
 
 // Only the newest entry is compared. The list keeps at most kRecentErrors entries, the oldest
 // falling out first.
@@ -225,6 +229,39 @@
         t_recent.removeLast();
     t_recent.append(e);
     if (t_recent.size() > kRecentErrors) t_recent.removeFirst();
+    ++t_raised;
+}
+
+// The value of t_raised when each joined guard of this thread began.
+thread_local std::map<const TransactionGuard*, quint64> t_stepMarks;
+// The error behind the first failed step of a running change, where one is known. Only the owning
+// guard reads it; Transaction::start() and the end of that guard remove it.
+thread_local std::map<const Transaction*, Error> t_causes;
+
+// Called when a joined step fails: keeps the last error raised while the step ran. A step that
+// raised none (it just ended without commit) leaves no cause.
+void keepCause(const TransactionGuard* step, const Transaction* t) {
+    const auto mark = t_stepMarks.find(step);
+    if (mark == t_stepMarks.end() || mark->second == t_raised) return;
+    // The first cause stays: later failures are often only its consequences.
+    t_causes.try_emplace(t, t_recent.last());
+}
+
+// The error of a change undone because of a failed step, with the SQL code, codes and statement of
+// the cause when it is known. Built after the rollback has worked.
+Error changeUndone(const Transaction* t) {
+    const QString message = QStringLiteral("A alteração foi desfeita: uma de suas etapas falhou");
+    const auto found = t_causes.find(t);
+    if (found == t_causes.end()) return Error(message);
+    const Error& cause = found->second;
+    // The server has just answered the rollback, so this error must not count as connectionLost(),
+    // even if the step failed on another connection that was lost.
+    QList<long> codes;
+    for (long code : cause.codes())
+        if (!isConnectionLostCode(code)) codes << code;
+    Error e(message, cause.sqlCode(), codes);
+    if (!cause.statement().isEmpty()) e.setStatement(cause.statement());
+    return e;
 }
 
 }  // namespace
@@ -473,7 +510,9 @@
     st.check();
     handle_ = t;
     readOnly_ = access == Access::ReadOnly;
-    // A new transaction starts without the failure mark of an earlier change.
+    // A new transaction starts without the failure mark of an earlier change, and without its
+    // cause.
+    t_causes.erase(this);
     failed_ = false;
 }
 
@@ -563,6 +602,8 @@
         t_.start(Access::ReadWrite);
         owner_ = true;
     }
+    // A joined step notes how many errors came before it, so that its own can be told from them.
+    if (!owner_) t_stepMarks.insert_or_assign(this, t_raised);
     // Counted only after a successful start, so a throwing constructor leaves guards_ unchanged.
     ++t_.guards_;
 }
@@ -582,14 +623,19 @@
 TransactionGuard::~TransactionGuard() {
     // The last guard to end clears the orphan mark, so the transaction can be used again.
     if (--t_.guards_ == 0) t_.orphaned_ = false;
-    if (done_) return;
     if (!owner_) {
         // A joined step that ends without commit marks the whole change failed; the owning guard's
-        // commit then rolls back.
-        if (t_.active()) t_.failed_ = true;
+        // commit then rolls back and tells the cause kept here.
+        if (!done_ && t_.active()) {
+            t_.failed_ = true;
+            keepCause(this, &t_);
+        }
+        t_stepMarks.erase(this);
         return;
     }
-    rollbackQuietly(t_);
+    // The change ends with its owner, and the cause of its failure is of no use after it.
+    t_causes.erase(&t_);
+    if (!done_) rollbackQuietly(t_);
 }
 
 void TransactionGuard::commit() {
@@ -602,7 +648,7 @@
     if (!owner_ || !t_.active()) return;
     if (t_.failed_) {
         t_.rollback();
-        throw Error(QStringLiteral("A alteração foi desfeita: uma de suas etapas falhou"));
+        throw changeUndone(&t_);
     }
     try {
         t_.commit();
@@ -618,10 +664,12 @@
     if (done_) return;
     done_ = true;
     if (!t_.active()) return;
-    if (owner_)
+    if (owner_) {
         t_.rollback();
-    else
+    } else {
         t_.failed_ = true;
+        keepCause(this, &t_);
+    }
 }
 
 ReadGuard::ReadGuard(Transaction& transaction) : t_(transaction) {
